Rendering a tone works out a fresh sine and two envelope lookups for every sample, even through the long middle where the envelope is flat and the waveform merely repeats. A whole tone rendered in one call pays this most, and an audio callback has little time to spare. Within a rendered block, let the steady middle of a tone reuse the cycle pattern already written there once it starts repeating, and let a block do no rendering work for tones that do not sound in it. Rendered sample values must stay exactly the same, whatever the block size.

Today `render_tone` treats every sample alike. For each one it reduces the phase modulo `sample_rate_hz_`, calls `std::sin`, and takes the minimum of two `edge` lookups, one for the rise and one for the fall. `render` hands it every audible tone in `tones_`, including tones that end before the block or begin after it; for those the loop simply has an empty range. The result is correct, but much of the work inside a tone is redundant.

The redundancy comes from two facts. First, the envelope differs from 1 only near the two boundaries, so in the middle both lookups return 1 and the minimum changes nothing. Second, both the pitch and the sample rate are whole numbers of hertz, and the phase is kept in whole steps of 1/rate of a cycle. The phase therefore returns to exactly the same integer after `sample_rate_hz / gcd(pitch_hz, sample_rate_hz)` samples, and from there on the sine values repeat exactly.

I want to use that exact period. A recurrence that rotates the sine from sample to sample, or an interpolated wave table, would also avoid `std::sin`, but both would alter low bits, and the recurrence would make a value depend on where the block starts. The header promises that the same sample renders the same value whatever the block size. Copying from one exact period earlier keeps that promise, because the copied value is the one the direct calculation would give. It also needs no stored table: the block being filled already holds the earlier period, so nothing is allocated during rendering.

The steady range has to match the envelope exactly. `edge` receives half samples from the boundary and reaches 1 once its argument is at least `ramp_samples_`. For an odd ramp length the distance in samples must be rounded up, which gives a margin of `(ramp_samples_ + 1) / 2`. The range starts that many samples after `start_sample`, and its last sample lies that many before `end_sample`, so the exclusive end is `end_sample - margin + 1`. I clamp both limits to the part of the tone inside the block, so a block lying wholly in a rise or a fall gets an empty steady range.

Take 1000 Hz at 48000 Hz, where `ramp_samples_` is 576 and the margin is 288. At index 300 the phase is 300000 % 48000, which is 12000, a quarter cycle; the sample is 0.5. At index 348 the phase is 348000 % 48000, again 12000, and the present loop calls `std::sin` again to reach the same 0.5. With the new lines the period is 48, so when both samples fall in one block, the second is copied from the first.

For a one-tick tone of 2636 samples at that rate, rendered in one block, the sound covers 3213 samples including both edges. The present loop computes 3213 sines. The steady range runs from index 288 up to but not including 2349, which is 2061 samples. The new lines compute the 1152 edge samples and one period of 48, so 1200 sines, and copy the rest. The gain depends on the pitch: 440 Hz at 44100 Hz repeats after 2205 samples, and 997 Hz at 48000 Hz only after 48000, so such a tone may never reach a copy within a block. It then still skips the envelope lookups in the middle.

Copying from `out` is safe only if no other tone contributes to the steady range. The header says that each tone starts strictly after the previous one ends, and that a sound extends only half an edge beyond its boundaries. A neighbour's fall is therefore over by the time this tone's envelope reaches 1, and a following rise begins after the last steady sample. For that reason the steady part can assign its values, while the edges must keep using `+=`, since a fall and the next rise may overlap after the grid is restarted.

`render` also needs a small change. The tones are in order of time, so the loop can stop at the first one whose `sound_begin` is at or past the block's end, and skip those whose `sound_end` is at or before `position`. This saves calls, and it also guarantees that `first` never exceeds `last` in `render_tone`, which `std::clamp` requires of its limits.

The callers need no change. The SDL sink renders consecutive blocks from its running sample count, so it benefits when a period is shorter than its block. The web sink renders from a tone's `sound_begin` into its own sample buffer, probably the whole tone at once, and there a long tone benefits most.

A test should compare one large block with the same stretch rendered one sample at a time, and require exact equality. A one-sample block can never copy, so it serves as the direct calculation. The cases should include an odd and an even ramp length, a pitch with a short period such as 1000 Hz at 48000 Hz, one with a long period such as 997 Hz, and two tones whose fall and rise overlap after `restart_grid`. Blocks that start inside the rise, the middle and the fall would pin down the clamping.

@@ -3,10 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/timer_ticks.h"
 
 namespace tavorin {
+
+namespace {
+
+// The wave of `tone`, `index` samples from its start boundary, at full scale.
+float wave_at(const TimelineTone& tone, std::int64_t index, int sample_rate_hz) {
+  // The phase in whole steps of 1/rate of a cycle is exact, so a tone sounds the same however
+  // it is cut into blocks and however long it runs; the rise, before the boundary, counts back.
+  std::int64_t phase = (tone.pitch_hz * index) % sample_rate_hz;
+  phase += phase < 0 ? sample_rate_hz : 0;
+  const double radians_per_step = 2.0 * std::numbers::pi / static_cast<double>(sample_rate_hz);
+  return static_cast<float>(std::sin(radians_per_step * static_cast<double>(phase)));
+}
+
+// Fills `out` with the part of `tone` from `index` on, where its envelope is 1 throughout.
+void render_steady(const TimelineTone& tone, std::int64_t index, int sample_rate_hz,
+                   std::span<float> out) {
+  // Pitch and rate are whole, so after this many samples the phase, and the wave, repeat exactly.
+  const auto period =
+      static_cast<std::size_t>(sample_rate_hz / std::gcd(tone.pitch_hz, sample_rate_hz));
+  const std::size_t computed = std::min(period, out.size());
+  for (std::size_t i = 0; i < computed; ++i) {
+    out[i] = ToneTimeline::kAmplitude *
+             wave_at(tone, index + static_cast<std::int64_t>(i), sample_rate_hz);
+  }
+  for (std::size_t i = computed; i < out.size(); ++i) {
+    out[i] = out[i - period];
+  }
+}
+
+}  // namespace
 
 ToneTimeline::ToneTimeline(int sample_rate_hz)
     : sample_rate_hz_(std::max(sample_rate_hz, 1)),
@@ -84,8 +115,13 @@
 
 void ToneTimeline::render(std::int64_t position, std::span<float> out) const {
   std::fill(out.begin(), out.end(), 0.0f);
+  const std::int64_t block_end = position + static_cast<std::int64_t>(out.size());
   for (const TimelineTone& tone : tones_) {
-    if (tone.audible) {
+    // The tones are in order of time: once one begins past the block, so do the rest.
+    if (tone.sound_begin >= block_end) {
+      break;
+    }
+    if (tone.audible && tone.sound_end > position) {
       render_tone(tone, position, out);
     }
   }
@@ -112,19 +148,25 @@
   const std::int64_t block_end = position + static_cast<std::int64_t>(out.size());
   const std::int64_t first = std::max(position, tone.sound_begin);
   const std::int64_t last = std::min(block_end, tone.sound_end);
-  const double radians_per_step = 2.0 * std::numbers::pi / static_cast<double>(sample_rate_hz_);
-  for (std::int64_t sample = first; sample < last; ++sample) {
-    const std::int64_t index = sample - tone.start_sample;
-    // The phase in whole steps of 1/rate of a cycle is exact, so a tone sounds the same however
-    // it is cut into blocks and however long it runs; the rise, before the boundary, counts back.
-    std::int64_t phase = (tone.pitch_hz * index) % sample_rate_hz_;
-    phase += phase < 0 ? sample_rate_hz_ : 0;
-    const double wave = std::sin(radians_per_step * static_cast<double>(phase));
-    // The rise is centred on the start boundary, the fall on the end boundary.
-    const float envelope = std::min(edge(2 * index), edge(2 * (tone.end_sample - sample)));
-    out[static_cast<std::size_t>(sample - position)] +=
-        kAmplitude * envelope * static_cast<float>(wave);
-  }
+  // From half a ramp (rounded up) inside each boundary the envelope is exactly 1, and the
+  // neighbouring tones' edges do not reach that far.
+  const std::int64_t margin = (ramp_samples_ + 1) / 2;
+  const std::int64_t steady_begin = std::clamp(tone.start_sample + margin, first, last);
+  const std::int64_t steady_end = std::clamp(tone.end_sample - margin + 1, steady_begin, last);
+  const auto render_edge = [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t sample = begin; sample < end; ++sample) {
+      const std::int64_t index = sample - tone.start_sample;
+      // The rise is centred on the start boundary, the fall on the end boundary.
+      const float envelope = std::min(edge(2 * index), edge(2 * (tone.end_sample - sample)));
+      out[static_cast<std::size_t>(sample - position)] +=
+          kAmplitude * envelope * wave_at(tone, index, sample_rate_hz_);
+    }
+  };
+  render_edge(first, steady_begin);
+  render_steady(tone, steady_begin - tone.start_sample, sample_rate_hz_,
+                out.subspan(static_cast<std::size_t>(steady_begin - position),
+                            static_cast<std::size_t>(steady_end - steady_begin)));
+  render_edge(steady_end, last);
 }
 
 }  // namespace tavorin
